The sound tests only ever try clips from one kind of file: a 16-bit mono WAV at 22050 Hz. Real sound folders hold stereo files and other sample rates, and a length miscounted for those would pass unnoticed, although sources rely on it. The tests should also cover mono clips at 11025 and 44100 Hz and stereo clips at 22050 and 44100 Hz. Each should report its length in seconds on the dummy device, and start and stop like any clip. Without a device, a stereo clip should report length 0. The existing Beep tone must stay as it is.

WriteTone can produce only one layout of file. Its `rate` parameter defaults to 22050, and the format chunk is written with a fixed channel count of 1, a byte rate of `rate * 2` and a block size of 2. The constructor of SoundFolder calls it with just a path and 0.5f, so Beep.wav is always mono at 22050 Hz. Another rate is possible in principle, but stereo cannot be expressed at all.

That matters because MixerAudio::ClipLength promises the clip's length from its file. Such a length depends on the sample rate, the channel count and the sample width together. A back end that assumed mono, or assumed 22050 Hz, would still be right for Beep.wav and wrong for most other files. Sources are then given that length, so an error would affect more than the mixer.

The helper therefore needs a format that carries both the rate and the channel count. I prefer a small ToneFormat struct with defaults of 22050 and 1 to a further integer parameter after `rate`. Two adjacent numbers in a call are easy to swap, whereas designated initialisers such as `{.rate = 44100, .channels = 2}` say what each number means. The GL fixture already opens its window with the same syntax, so the language version allows it.

Inside WriteTone, the unit of counting becomes the frame: one sample for every channel at the same moment. `frameBytes` is the channel count times two, `frames` is the seconds times the rate, and the data size is their product. The same `frameBytes` then supplies both the block size and the byte rate in the header. This keeps the header fields consistent with each other, which matters because a decoder may trust any of them.

The default case has to come out exactly as before. For 0.5 s at 22050 Hz the present lines compute 11025 samples, 22050 data bytes, a RIFF size of 22086, a byte rate of 44100 and a block size of 2. With the default ToneFormat, `frames` is 11025 and `frameBytes` is 2, so every one of those numbers is the same. The sample loop writes each value once for a single channel, so Beep.wav does not change.

A stereo tone shows the difference. Take 0.25 s at 44100 Hz. Today the best WriteTone can do is a mono file with 11025 samples, 22050 data bytes and a byte rate of 88200. With two channels the new lines give the same 11025 frames, but 44100 data bytes, a RIFF size of 44136, a byte rate of 176400 and a block size of 4. WAV interleaves its channels, so the loop writes each sample once per channel before moving on to the next frame.

Two comments need care, since they quote figures for one layout. The comment above the size calculation now has to explain frames and say that its 22050 bytes belong to mono. The comment on the RIFF size says that the half-second tone writes 22086, which stops being true in general once a half-second stereo tone exists. Naming mono and 22050 Hz there keeps the figure correct.

The test needs extra files in the same temporary folder, so SoundFolder gets an `Add` that takes a clip name, a duration and a format. It appends ".wav" to the name, which matches how the back end looks clips up. I do not want the constructor to write the additional tones, because every test that uses the folder would then pay for files that it never reads. The destructor removes the whole folder, so nothing else has to be cleaned up. The files are written before the MixerAudio is built, because it keeps what it has loaded and also remembers missing clips.

I choose the four tones so that each has exactly 11025 frames: 1 s of mono at 11025 Hz, 0.25 s of mono at 44100 Hz, 0.5 s of stereo at 22050 Hz and 0.25 s of stereo at 44100 Hz. A length that ignored the rate and used 22050 Hz would give 0.5 s for both mono files, which is wrong for each. A length that treated the 22050 samples of the stereo file at 22050 Hz as mono would give 1 s instead of 0.5 s. The expected durations are far enough apart for a tolerance of 0.01 s to catch these mistakes.

The tolerance itself is still needed. The mixer probably converts a file to the device's own format on loading, and resampling can round the frame count slightly. An exact comparison would test that rounding rather than the length. At the lowest rate, 11025 Hz, 0.01 s is about 110 frames, which leaves ample room for it.

The test also plays each clip through an AudioSource, because a correct length does not prove that the clip can be started. The source loops, so a slow machine cannot let a quarter-second sound run out between Play and the check, and Stop ends it before the next tone. SCOPED_TRACE puts the clip's name into any failure, since the four cases share the same lines. Once the back end is set I use only EXPECT checks, so the test always reaches the call that clears the static pointer to the local MixerAudio.

The silent case deserves one more check as well. ClipLength is documented to return 0 when no device opens, and that should not depend on the file's layout. Adding a stereo tone to the folder in NoAudioDeviceMeansSilence and expecting 0 for it pins this down beside the existing check on Beep. I leave looping without a device out of this, because it concerns scene time rather than the format of the file.

@@ -41,29 +41,41 @@
   std::optional<std::string> previous_;
 };
 
-// A mono 16-bit WAV of a quiet tone.
-void WriteTone(const std::filesystem::path& file, float seconds, int rate = 22050) {
-  // Two bytes a sample: 0.5 s at 22050 Hz gives 11025 samples and 22050 bytes.
-  const uint32_t samples = static_cast<uint32_t>(seconds * rate), bytes = samples * 2;
+// The layout of a tone's WAV: samples a second in each channel, and 1 channel for mono or 2 for
+// stereo.
+struct ToneFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+};
+
+// A 16-bit WAV of a quiet tone, the same in every channel.
+void WriteTone(const std::filesystem::path& file, float seconds, ToneFormat format = {}) {
+  // A frame is one two-byte sample for each channel: 0.5 s at 22050 Hz gives 11025 frames, which
+  // are 22050 bytes in mono and twice that in stereo.
+  const uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
+  const uint32_t frames = static_cast<uint32_t>(seconds * format.rate), bytes = frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36, so the half-second tone writes 22086.
+  // for the data header make 36, so 0.5 s of mono at 22050 Hz writes 22086.
   u32(36 + bytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  for (uint32_t i = 0; i < samples; ++i)
-    u16(static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.1))));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.1)));
+    // The channels are interleaved: a whole frame comes before the next one.
+    for (uint16_t channel = 0; channel < format.channels; ++channel) u16(sample);
+  }
 }
 
 // The process id in the name keeps test programs running at the same time out of each other's
@@ -75,6 +87,10 @@
     WriteTone(path / "Beep.wav", 0.5f);
   }
   ~SoundFolder() { std::filesystem::remove_all(path); }
+  // Puts one more tone in the folder, as the file of the named clip.
+  void Add(const std::string& name, float seconds, ToneFormat format) const {
+    WriteTone(path / (name + ".wav"), seconds, format);
+  }
   std::filesystem::path path;
 };
 
@@ -115,12 +131,51 @@
   eng::Audio::SetBackend(nullptr);
 }
 
+TEST_F(engine, ClipLengthIsInSecondsForEachFileFormat) {
+  struct Tone {
+    const char* name;
+    float seconds;
+    ToneFormat format;
+  };
+  // Each file holds 11025 frames, so a length that ignored the rate or the channels would be wrong
+  // for some of them.
+  const Tone tones[] = {
+      {"LowMono", 1.0f, {.rate = 11025, .channels = 1}},
+      {"HighMono", 0.25f, {.rate = 44100, .channels = 1}},
+      {"Stereo", 0.5f, {.rate = 22050, .channels = 2}},
+      {"HighStereo", 0.25f, {.rate = 44100, .channels = 2}},
+  };
+  AudioDriver driver("dummy");
+  SoundFolder sounds;
+  for (const Tone& tone : tones) sounds.Add(tone.name, tone.seconds, tone.format);
+  win::MixerAudio audio(sounds.path);
+  ASSERT_FALSE(audio.silent());
+
+  eng::Audio::SetBackend(&audio);
+  eng::Scene scene;
+  auto* source = scene.CreateGameObject("Music")->AddComponent<eng::AudioSource>();
+  // Looping keeps a short clip from running out before it is checked.
+  source->loop = true;
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(tone.name);
+    EXPECT_NEAR(audio.ClipLength(tone.name), tone.seconds, 0.01f);
+    source->clip = {tone.name, audio.ClipLength(tone.name)};
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+  }
+  eng::Audio::SetBackend(nullptr);
+}
+
 TEST_F(engine, NoAudioDeviceMeansSilence) {
   AudioDriver driver("no-such-audio-driver");
   SoundFolder sounds;
+  sounds.Add("Stereo", 0.5f, {.rate = 44100, .channels = 2});
   win::MixerAudio audio(sounds.path);
   EXPECT_TRUE(audio.silent());
   EXPECT_EQ(audio.ClipLength("Beep"), 0.0f);
+  EXPECT_EQ(audio.ClipLength("Stereo"), 0.0f);
 
   eng::Time::Reset();
   eng::Audio::SetBackend(&audio);
